The two ReplaceFlush tests each set up flush recording by hand and repeat the same directory and flush checks, and the copies have drifted apart. The relative-path test sets the recording target but never looks at what the target held at either flush, nor whether the first flush was of a file. A replace that renames before flushing the data would pass it. Please have both tests share one recording sequence and one set of checks, so that the relative-path case is held to the same order as the full-path case. Keep the checks that exist today.

Both tests do the same job with slightly different inputs. Each one assigns g_target, declares a vector of Flush, points g_flushes at it, calls platform::ReplaceFileDurably, and sets g_flushes back to nullptr. Each one then stats the temporary directory, asserts that there are two flushes, and looks at the entries. The start and stop of the recording is easy to get wrong, because g_flushes holds the address of a local vector and must be cleared before that vector goes away.

The duplication has already cost something. The first test checks five properties of the two flushes: the first is not a directory, the target still holds "old" at that moment, the second is a directory, its inode is that of the target's directory, and the target holds "new content" by then. The relative-path test checks only that the second flush is a directory with the right inode. It does assign g_target, so the content at each flush is probably recorded there too, but nothing reads it.

That gap matters because the promise of ReplaceFileDurably is about order: it writes a temporary file, flushes it, moves it over the old file, and then flushes the directory. Suppose a relative path took a route that renames first and then flushes the file and the directory. The entries would be a file with target_content "x" and a directory with target_content "x". The present relative-path test accepts this, since the size is 2, flushes[1].directory is true and the inode matches. With the shared checks, flushes[0].target_content is compared with "" and the "x" found there fails the test.

A correct replace gives different values. In the relative-path test TradeCfg.ini does not exist beforehand, and testing::ReadFile returns an empty string for a file it cannot open. So the first flush should carry "" and the second should carry "x", which is what I pass as the before and after contents. For the full-path test the pair stays "old" and "new content", so the expectations of that test are the same as now. The empty string cannot tell a missing target from an empty one, but it does tell both from a target that already holds "x", and that is the distinction the order check needs.

I split the shared part into two functions because the relative-path test has work to do between them. RecordReplace sets g_target and g_flushes, makes the call, clears g_flushes and returns the result. ExpectDurableOrder then examines the recorded flushes. The relative-path test has to change back to its earlier working directory after the replace and before any fatal assertion about the outcome. If one function did everything, the checks would run while the process still sits in the temporary directory. With two functions the present sequence stays: replace, chdir back, assert ok, then stat and compare.

RecordReplace takes the path and the target separately. In the full-path test they are the same string. In the relative-path test the path must be the bare "TradeCfg.ini", since that is the case under test, while the target is the name built by dir.file, as today. The new content comparison depends on that name still resolving after the chdir, which holds as long as the system's temporary directory is given as an absolute path, as it normally is.

ExpectDurableOrder returns void, so the ASSERT macros can be used in it. A fatal failure there leaves only the function and not the test, but in both tests it is the last statement, so nothing runs on bad data afterwards. The size assertion comes before the first index into the vector, as it does now. A failure will be reported at a line in the shared function, and the test name still tells which case failed, because each test calls it once. The explanatory messages of the first test move along with the checks, so the relative-path test gains them as well.

I considered a scoped object that clears g_flushes in its destructor. It would also cover an exception thrown out of ReplaceFileDurably, but that function reports failure through its bool result. A class would add more code than the two tests need, and a plain function keeps the recording window as narrow as it is today, around the one call.

No new test case is needed, because the relative-path test itself becomes stricter. It now pins down that the first flush is of a file made before the target changes, and that the directory flush comes once the new content is in place. RecordReplace belongs beside g_flushes and g_target, since it is the code that manages them, and ExpectDurableOrder sits just above the tests that call it.

@@ -24,6 +24,17 @@
 std::vector<Flush>* g_flushes = nullptr;
 std::string g_target;
 
+// Replaces the content of path and records the flushes made meanwhile.
+// target names the same file in full, whatever the working directory is.
+bool RecordReplace(const std::string& path, const std::string& target,
+                   const std::string& content, std::vector<Flush>* flushes) {
+  g_target = target;
+  g_flushes = flushes;
+  const bool ok = corvane::platform::ReplaceFileDurably(path, content);
+  g_flushes = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -40,24 +51,27 @@
 namespace corvane {
 namespace {
 
+// Expects the two flushes of one durable replace: the data while the target
+// holds its content from before, then the directory dir once it holds the new.
+void ExpectDurableOrder(const std::vector<Flush>& flushes, const std::string& dir,
+                        const std::string& before, const std::string& after) {
+  struct stat d {};
+  ASSERT_EQ(stat(dir.c_str(), &d), 0);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_FALSE(flushes[0].directory);
+  EXPECT_EQ(flushes[0].target_content, before) << "the data is flushed before the rename";
+  EXPECT_TRUE(flushes[1].directory);
+  EXPECT_EQ(flushes[1].inode, d.st_ino) << "the target's own directory is flushed";
+  EXPECT_EQ(flushes[1].target_content, after) << "the directory is flushed after the rename";
+}
+
 TEST(ReplaceFlush, FileFlushedBeforeTheRenameAndDirectoryAfterIt) {
   testing::TempDir dir;
-  g_target = dir.file("TradeLog.ini");
-  testing::WriteFile(g_target, "old");
+  const std::string target = dir.file("TradeLog.ini");
+  testing::WriteFile(target, "old");
   std::vector<Flush> flushes;
-  g_flushes = &flushes;
-  bool ok = platform::ReplaceFileDurably(g_target, "new content");
-  g_flushes = nullptr;
-  ASSERT_TRUE(ok);
-
-  struct stat d {};
-  ASSERT_EQ(stat(dir.path().c_str(), &d), 0);
-  ASSERT_EQ(flushes.size(), 2u);
-  EXPECT_FALSE(flushes[0].directory);
-  EXPECT_EQ(flushes[0].target_content, "old") << "the data is flushed before the rename";
-  EXPECT_TRUE(flushes[1].directory);
-  EXPECT_EQ(flushes[1].inode, d.st_ino) << "the target's own directory is flushed";
-  EXPECT_EQ(flushes[1].target_content, "new content") << "the directory is flushed after the rename";
+  ASSERT_TRUE(RecordReplace(target, target, "new content", &flushes));
+  ExpectDurableOrder(flushes, dir.path(), "old", "new content");
 }
 
 TEST(ReplaceFlush, RelativePathFlushesTheWorkingDirectory) {
@@ -65,18 +79,11 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  g_target = dir.file("TradeCfg.ini");
   std::vector<Flush> flushes;
-  g_flushes = &flushes;
-  bool ok = platform::ReplaceFileDurably("TradeCfg.ini", "x");
-  g_flushes = nullptr;
+  const bool ok = RecordReplace("TradeCfg.ini", dir.file("TradeCfg.ini"), "x", &flushes);
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(ok);
-  struct stat d {};
-  ASSERT_EQ(stat(dir.path().c_str(), &d), 0);
-  ASSERT_EQ(flushes.size(), 2u);
-  EXPECT_TRUE(flushes[1].directory);
-  EXPECT_EQ(flushes[1].inode, d.st_ino);
+  ExpectDurableOrder(flushes, dir.path(), "", "x");  // no such file before
 }
 
 }  // namespace
